Checking whether a template exists, or listing the names of one kind, starts trFBTalvora when no transaction is active and then leaves it running. A form that merely looks at the catalogue therefore keeps a transaction open on the database until somebody happens to end it, which can hold back Firebird's record cleanup for as long as the program stays up. These two reads should leave trFBTalvora as they found it: inactive if it was inactive, also when the query fails, and untouched if it was already active, with any pending work intact. Their answers and query errors stay the same.

Both `exists` and `names` begin with `m_dm.trFBTalvora.ensureStarted()`, run one query and return. `ensureStarted` starts a transaction if none is active, and nothing in either function ends it. The `TransactionSlot` contract says that the caller ends the transaction with commit or rollback, so these two reads take on a duty that they do not carry out. Because the slot belongs to the data module, the transaction outlives the `TemplateCatalogue` call that started it.

This matters because the default `TransactionOptions` are read-write. In Firebird, a read-write transaction that stays active generally holds back garbage collection of old record versions, even if it only ran a select. A list of template names should not have that effect. The leftover also blurs the state of the slot: after a plain lookup, `inTransaction()` is true although no work is pending.

The reads cannot simply end the transaction every time. trFBTalvora is shared, and data sets such as `quModelos` and `quModeloLaudo` run on it too. If a form has already started it, perhaps with an uncommitted change, a rollback from `names` would discard that change and a commit would make it permanent too early. The rule has to depend on what the read finds: only a transaction that the read itself started may be ended by it. That means `inTransaction()` must be asked before `ensureStarted()`, since afterwards the two cases look the same.

I put this rule in a small scope class, `ReadTransaction`, in the anonymous namespace, and both reads use it. A callback helper in the manner of `commitChange` would also work, but a destructor covers the normal return and the exception path with one piece of code, and the bodies of the reads stay almost as they are. Running the reads on another slot such as `trMultiUso` would avoid the sharing, but then they would no longer see a change that is still pending on trFBTalvora, so their answers could differ. I therefore keep the same slot.

To end the transaction I choose rollback over commit. The reads have nothing to store, and the comment at the top of the file already says that they commit nothing, so this stays true. The rollback can itself fail, for instance when the connection is lost. A destructor must not throw, least of all while the query's own error is on its way to the caller, so I swallow that failure. On the success path the rows are already fetched and the answer is good, so there is no reason to turn it into an error. `ResultSet` holds fully fetched values, so ending the transaction does not invalidate what the reads use.

Take an inactive slot and `names(1)`. Today `inTransaction()` is false before the call and true after it. With the new lines it is false before and false after, and the returned list is the same. If the query throws, today the transaction also stays active, while the new lines roll it back and let the same exception through. Now take a slot that is active with an uncommitted insert of "Mama" and kind 1. `exists("Mama", 1)` returns true under both, and the slot is still active afterwards with the insert pending, because `m_startedHere` is false.

`commitChange` keeps its behaviour, since committing while retaining the context is its stated purpose. A read that follows an insert therefore usually finds trFBTalvora active and leaves it so. The price of the new rule is one transaction start and one rollback for each read on an inactive slot, which is small for a template list. It still has to be checked that no form relies on a catalogue read to have started trFBTalvora and then commits it directly.

A test should pin down both sides of the rule. With the slot inactive, `exists` and `names` must give their usual answers and leave `inTransaction()` false. With the slot started beforehand and a row inserted but not committed, both reads must see that row, leave `inTransaction()` true, and allow a later rollback to make the row disappear. That last step shows that the read neither committed nor discarded the pending work.

@@ -1,8 +1,10 @@
 /*
  * Runs the TEMPLATES statements on the trFBTalvora transaction. Every change goes through
  * commitChange, which runs the statement and then either commits retaining the context or rolls
- * back and rethrows. The reads use the same transaction but commit nothing. The list of names
- * comes from the select statement, read column by column from the result rows.
+ * back and rethrows. The reads use the same transaction but commit nothing, and they leave it as
+ * they found it: one that was already active stays active, one that a read had to start is ended
+ * with that read. The list of names comes from the select statement, read column by column from
+ * the result rows.
  */
 #include "reports/form/TemplateCatalogue.h"
 
@@ -24,6 +26,36 @@
                                             u"  TIPO = :TIPO"_s;
 
 namespace {
+// The transaction of one read. A slot that is already active is only borrowed, with whatever is
+// pending in it; a transaction started for the read is rolled back when the read is over, so
+// looking at the catalogue keeps nothing open on the database.
+class ReadTransaction final {
+public:
+    // Whether the slot is active has to be asked before ensureStarted makes it so.
+    explicit ReadTransaction(db::TransactionSlot &slot)
+        : m_slot(slot), m_startedHere(!slot.inTransaction()), m_tx(slot.ensureStarted()) {}
+    ~ReadTransaction()
+    {
+        if (!m_startedHere)
+            return;
+        try {
+            m_slot.rollback();
+        } catch (...) {
+            // The rows are already fetched, or the query's own error is on its way to the
+            // caller; neither is to be replaced by a failed rollback.
+        }
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    db::Transaction &transaction() const { return m_tx; }
+
+private:
+    db::TransactionSlot &m_slot;
+    bool m_startedHere;
+    db::Transaction &m_tx;
+};
+
 // Runs one change on trFBTalvora and commits it keeping the context; a refused change is
 // rolled back to the last commit, so no half change stays pending for the next one.
 template <class Change> void commitChange(db::TdmCorvelle &dm, Change change)
@@ -67,16 +99,18 @@
 
 bool TemplateCatalogue::exists(const QString &name, int kind)
 {
-    db::Transaction &tx = m_dm.trFBTalvora.ensureStarted();
+    const ReadTransaction read(m_dm.trFBTalvora);
     // Any returned row counts as present.
-    return db::query(tx, TemplateStatements::refresh, {{u"NOME"_s, name}, {u"TIPO"_s, qint64(kind)}}).size() > 0;
+    return db::query(read.transaction(), TemplateStatements::refresh,
+                     {{u"NOME"_s, name}, {u"TIPO"_s, qint64(kind)}}).size() > 0;
 }
 
 QStringList TemplateCatalogue::names(int kind)
 {
-    db::Transaction &tx = m_dm.trFBTalvora.ensureStarted();
+    const ReadTransaction read(m_dm.trFBTalvora);
     QStringList out;
-    const db::ResultSet rows = db::query(tx, TemplateStatements::select, {{u"TIPO"_s, qint64(kind)}});
+    const db::ResultSet rows = db::query(read.transaction(), TemplateStatements::select,
+                                         {{u"TIPO"_s, qint64(kind)}});
     for (const auto &row : rows.rows())
         out << row[0].toString();
     return out;
